The backlog tests leave much of the scrolling range unchecked. They never send the Down arrow, and they never scroll a backlog of exactly six entries, the shortest that moves. They also skip a blank entry among the read ones, a held Back or right button, thumb positions between the two ends, and End on any backlog but a ten-entry one. An off-by-one at either limit could therefore pass unnoticed. Please cover these cases for the buttons, arrows, scroll bar and End key, keep every existing check, and leave the program itself unchanged.

The backlog has several ways to scroll: the step buttons, the wheel, the arrow keys, the scroll bar, and End and Home. All of them should agree on the same two limits, position 0 for the newest entry and a largest position that depends on how many entries exist. If one of them is off by one, the user sees either a blank row or an entry that cannot be reached. The useful work here is to check those limits for several entry counts and in both directions.

The End test shows the gap most plainly. It fills ten entries once, before its case table, and the table varies only the mode: mode 0 expects 5, mode 1 expects 9 and mode 2 expects 45. Since the count never changes, nothing tells us what End does when no step is possible, when exactly one is, or when every entry is filled. Only mode 2, which applies no test to the entries, ever reaches 45.

The declaration of PollBacklogKeys says that five entries must follow the scroll position in mode 0 and one in mode 1. With five entries, entry 5 is absent, so mode 0 has to stay at 0, while mode 1 can go on to 4. With six entries, entries 1 to 5 follow position 0, so mode 0 moves to 1. From 1 it would need entry 6 as well, so it stops there. Today neither count is tried.

A full backlog is the other end of the same table. When every entry has text, the tests of modes 0 and 1 succeed wherever mode 2 would go on, so both must stop at the 45 that mode 2 already gives. With the present ten entries, a missing upper limit in modes 0 and 1 would go unnoticed, because the text runs out long before 45. BACKLOG_ENTRIES gives the full count without another literal.

To vary the count, the filling has to move inside the loop, and the array has to be cleared first so that a long case does not leak into a shorter one. I keep the three ten-entry cases with their expected values. Because two cases can now share a mode, the mode alone no longer identifies a failure. A SCOPED_TRACE with the entry count covers every check in the loop body, so the existing messages can stay as they are.

BacklogLastIndex is described as 1, or the largest i + 5 for which entries i + 1 to i + 5 are all present. Counting entries is not the same as finding five in a row, and only a blank entry can tell the two apart. With 20 entries and entry 17 blanked, entries 18 and 19 are too few to make a run, so the last run is 12 to 16 and the result is 16. An implementation that looked only at the final entry would give 19.

I add two more gaps. Blanking entry 15 of 20 leaves four entries behind the gap, one short of a run, so the answer is 14. Blanking entry 3 of 8 leaves entries 1 and 2 before the gap and 4 to 7 after it. Neither side holds five, so the function falls back to 1. Setting the first byte to zero is enough, because that makes the text empty.

The step table is the natural home for the button limits, since each row already states a start, an input, a position, a hover and whether the view closes. With 20 entries the last index is 19, and the oldest position is the one whose five rows end there, which is 15. One row therefore steps from 14 to 15, and the next presses the same button at 15 and expects it to stay. Six entries get a row for each of the two older buttons, and both must arrive at 1.

The newer direction gets a full five-step from 8 to 3 and a single step from 1 to 0 that must not close the view. Two further rows hold a button instead of pressing it. The Back button's column and the right button both close on a press, as the neighbouring rows show. With the same bit in prevButtons there is no press, so closing must stay false. This matters when the screen opens while a button is still down, because it would otherwise shut at once.

The arrows need their own test, because what counts there is a sequence of frames and not a single step. Mouse leaves the trailing fields at zero, so today each test that wants an arrow has to set the field and the time by hand. I add a small Arrow helper to the fixture, and a Settle helper that runs four idle steps of 0.05 s. Those steps release the arrow and also give a slide the 0.2 s it needs to finish.

The Down sequence starts at position 3 of 20 entries. The first frame must give position 2 with the slide at 0 and settled still 3. A second frame with the arrow still held and 0.02 s elapsed must leave the position at 2 and bring the slide to about 0.1, which is 0.02 divided by 0.2. After Settle the rows rest at 2, and a fresh press moves to 1. The slide comparison uses EXPECT_NEAR, since 0.1 is not exact in a float.

A second arrow test uses the short backlogs. With six entries Up moves to 1, another press after a release stays at 1, and Down returns to 0 without closing. With five entries Up does nothing. I settle between the presses so that this test depends only on the limits and not on how a running slide treats a new key.

For the scroll bar I check the range with 6, 20 and 51 entries, whose oldest positions are 1, 15 and 45. The thumb must start at 440, rise with each older position and end at 80. I do not write down the tops in between, because that would copy a formula into the test, whereas a strictly falling value catches a thumb that sticks or runs backwards. The end value gets a small tolerance, because it probably comes from a division.

The drag part presses the bar at Y 300, then moves the pointer to Y 10 and Y 700 with the button held. Those points lie beyond both ends of the thumb's travel, so the position must clamp to the oldest entry and to 0. Finally the button is released at Y 700 while the view is at the oldest position. The release must end the drag and leave the position alone, and a release that still followed the pointer would show up as 0.

@@ -48,6 +48,20 @@
         // at zero.
         return {x, y, wheel, buttons, prevButtons, 0, 0.0f};
     }
+    // One frame with the pointer off every control and that arrow held (0: none).
+    static BacklogInput Arrow(i32 arrow, f32 dt = 0.0f)
+    {
+        BacklogInput in = Mouse(100, 300);
+        in.arrow = arrow;
+        in.dt = dt;
+        return in;
+    }
+    // Four idle steps of 0.05 s: the arrows are released and a running slide completes.
+    void Settle(BacklogView& view)
+    {
+        for (int i = 0; i < 4; ++i)
+            StepBacklogView(view, state, Arrow(0, 0.05f));
+    }
 };
 
 // Bit masks for the buttons and prevButtons fields.
@@ -63,6 +77,18 @@
     for (const auto& c : counts) {
         Fill(c[0]);
         EXPECT_EQ(BacklogLastIndex(state), c[1]) << c[0] << " entries";
+    }
+}
+
+TEST_F(Backlog, LastIndexNeedsFiveEntriesInARow)
+{
+    // Each row is {entries, the entry blanked, expected last index}. Fewer than five entries
+    // behind the gap do not count, and with no run of five on either side the result is 1.
+    const int gaps[][3] = {{20, 17, 16}, {20, 15, 14}, {8, 3, 1}};
+    for (const auto& g : gaps) {
+        Fill(g[0]);
+        state.backlog[g[1]].text[0] = '\0';
+        EXPECT_EQ(BacklogLastIndex(state), g[2]) << g[0] << " entries without entry " << g[1];
     }
 }
 
@@ -93,6 +119,14 @@
         {"back button's column", 20, 3, Mouse(760, 560, LEFT), 3, BACKLOG_BACK, true},
         {"right press", 20, 3, Mouse(100, 300, RIGHT), 3, BACKLOG_BACK, true},
         {"column edge", 20, 3, Mouse(750, 60, LEFT), 3, BACKLOG_HOVER_NONE, false},
+        {"one older reaches the last position", 20, 14, Mouse(760, 60, LEFT), 15, BACKLOG_ONE_OLDER, false},
+        {"one older at the last position", 20, 15, Mouse(760, 60, LEFT), 15, BACKLOG_ONE_OLDER, false},
+        {"six entries, one older", 6, 0, Mouse(760, 60, LEFT), 1, BACKLOG_ONE_OLDER, false},
+        {"six entries, five older", 6, 0, Mouse(760, 30, LEFT), 1, BACKLOG_FIVE_OLDER, false},
+        {"five newer, a full step", 20, 8, Mouse(760, 500, LEFT), 3, BACKLOG_FIVE_NEWER, false},
+        {"one newer reaches 0", 20, 1, Mouse(760, 480, LEFT), 0, BACKLOG_ONE_NEWER, false},
+        {"back button held, no new press", 20, 3, Mouse(760, 560, LEFT, LEFT), 3, BACKLOG_BACK, false},
+        {"right held, no new press", 20, 3, Mouse(100, 300, RIGHT, RIGHT), 3, BACKLOG_HOVER_NONE, false},
     };
     // Each case opens a fresh view, so no case inherits a slide or a drag from the one before.
     for (const Case& c : cases) {
@@ -134,6 +168,42 @@
     EXPECT_EQ(view.slide, 1.0f);
 }
 
+TEST_F(Backlog, DownArrowStepsNewerOncePerPress)
+{
+    BacklogView view = Open(20, 3);
+    StepBacklogView(view, state, Arrow(-1));
+    EXPECT_EQ(view.position, 2);
+    EXPECT_EQ(view.slide, 0.0f);
+    EXPECT_EQ(view.settled, 3);
+    StepBacklogView(view, state, Arrow(-1, 0.02f));  // still held
+    EXPECT_EQ(view.position, 2);
+    EXPECT_NEAR(view.slide, 0.1f, 1e-5f);
+    Settle(view);
+    EXPECT_EQ(view.settled, 2);
+    // Released in between, so this is a new press.
+    StepBacklogView(view, state, Arrow(-1));
+    EXPECT_EQ(view.position, 1);
+}
+
+// Six entries are the fewest that scroll, and they have two positions.
+TEST_F(Backlog, ArrowKeysStayWithinAShortBacklog)
+{
+    BacklogView view = Open(6);
+    StepBacklogView(view, state, Arrow(1));
+    EXPECT_EQ(view.position, 1);
+    Settle(view);
+    StepBacklogView(view, state, Arrow(1));
+    EXPECT_EQ(view.position, 1);  // nothing older
+    Settle(view);
+    StepBacklogView(view, state, Arrow(-1));
+    EXPECT_EQ(view.position, 0);
+    EXPECT_FALSE(view.closing);
+
+    BacklogView five = Open(5);
+    StepBacklogView(five, state, Arrow(1));
+    EXPECT_EQ(five.position, 0);
+}
+
 // The thumb's top runs from 80 (oldest) to 440 (newest). With four entries nothing scrolls, but a
 // press on the bar still starts a drag.
 TEST_F(Backlog, ScrollBarDragAndThumb)
@@ -158,6 +228,37 @@
     StepBacklogView(view, state, Mouse(300, 85, 0, LEFT));
     EXPECT_FALSE(view.dragging);
     EXPECT_EQ(view.position, 0);
+}
+
+TEST_F(Backlog, ThumbAndDragCoverTheWholeRange)
+{
+    // Each pair is {entries, oldest position}.
+    const int ranges[][2] = {{6, 1}, {20, 15}, {51, 45}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " entries");
+        BacklogView view = Open(r[0]);
+        f32 top = BacklogThumbTop(view);
+        EXPECT_EQ(top, 440.0f);
+        for (i32 p = 1; p <= r[1]; ++p) {
+            view.position = view.settled = p;
+            EXPECT_LT(BacklogThumbTop(view), top) << "position " << p;
+            top = BacklogThumbTop(view);
+        }
+        EXPECT_NEAR(top, 80.0f, 1e-3f);
+
+        // Y 10 and Y 700 lie beyond the thumb's travel, so the position clamps to either end.
+        view = Open(r[0]);
+        StepBacklogView(view, state, Mouse(760, 300, LEFT));
+        EXPECT_TRUE(view.dragging);
+        StepBacklogView(view, state, Mouse(300, 700, LEFT, LEFT));
+        EXPECT_EQ(view.position, 0);
+        StepBacklogView(view, state, Mouse(300, 10, LEFT, LEFT));
+        EXPECT_EQ(view.position, r[1]);
+        // The release ends the drag and no longer follows the pointer.
+        StepBacklogView(view, state, Mouse(300, 700, 0, LEFT));
+        EXPECT_FALSE(view.dragging);
+        EXPECT_EQ(view.position, r[1]);
+    }
 }
 
 // Without script text the screen returns before presenting any frame.
@@ -204,13 +305,18 @@
 // The entries are counted by their first byte only.
 TEST_F(BacklogKeysTest, BacklogEndScrollsWhileEntriesHaveText)
 {
-    for (int i = 0; i < 10; ++i)
-        state->backlog[i].text[0] = 'a';
+    // A full backlog passes the tests of modes 0 and 1 everywhere, so they end where mode 2 does.
     struct Case {
+        int entries;
         int mode;
         i32 expected;
-    } cases[] = {{0, 5}, {1, 9}, {2, 45}};
+    } cases[] = {{10, 0, 5}, {10, 1, 9}, {10, 2, 45}, {5, 0, 0}, {5, 1, 4},
+                 {6, 0, 1},  {BACKLOG_ENTRIES, 0, 45}, {BACKLOG_ENTRIES, 1, 45}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        std::memset(state->backlog, 0, sizeof state->backlog);
+        for (int i = 0; i < c.entries; ++i)
+            state->backlog[i].text[0] = 'a';
         u32 latch = 0;
         i32 scroll = 0;
         Hold({VK_END});
